When a web page calls `preventDefault()` on `pointerdown`, the browser sends no mouse events for that press. The press watch listens for mouse events only, so it runs to its limit and says that the press never arrived, although the page received it and its script took it over. Canvas editors and drag surfaces commonly work this way. Such a press should be answered as taken by the page's script, as soon as the button is released. Presses whose `pointerdown` the page leaves alone, and touch or pen input, must get the same answers as today.

The program in `kWatchProgram` puts two capturing listeners on the page's window. `pressed` remembers the last trusted `mousedown`, and `heard` waits for a trusted `mouseup`. When the `mouseup` comes, the promise resolves with 2 if the remembered `mousedown` has `defaultPrevented` set, and with 1 otherwise. If no `mouseup` comes before `limit` milliseconds have passed, the timer resolves it with 0.

This rests on the assumption that every press that reaches the page produces a `mouseup`. Pointer events break that assumption. The browser dispatches `pointerdown` before `mousedown`, and if the page cancels `pointerdown`, the Pointer Events specification has the browser withhold the compatibility `mousedown` and `mouseup` for that press. Neither of the two listeners then runs, and the only way left to resolve the promise is the timer.

Take a page whose handler calls `preventDefault()` on `pointerdown`, and a `limit` of 500. Today `down` stays `null`, `heard` is never called, and the program answers 0 after 500 milliseconds. That answer is wrong, because the page did receive the press, and it also costs the full wait. With pointer listeners in place, `pointerPressed` stores the `pointerdown`, `pointerReleased` finds `defaultPrevented` true when the button goes up, and the program answers 2 at that moment.

The value 2 is the right one here, and no new value is needed. `PagePressWatch` describes `takenByScript` as a press whose default action the page's own script prevented, and which the page may handle a moment later. Cancelling `pointerdown` is that same situation, expressed through the newer event. Answering 1 would tell the agent that the press was an ordinary one, and a fourth number would need a meaning that `PagePressWatch` has no place for.

One alternative is to replace the mouse listeners with pointer listeners altogether. I decide against it, because `pointerup` is dispatched before `mouseup`, so every ordinary press would be answered earlier than it is now, and a page that cancels only `mousedown` would still need the mouse event to be read. So `pointerReleased` answers only when the stored `pointerdown` was prevented, and in every other case it returns and leaves the answer to `heard`. For example, a page that cancels only `mousedown` still gets 2 from `heard`, and a page that cancels nothing still gets 1.

Another alternative is to check `defaultPrevented` inside the `pointerdown` listener and answer at once. That cannot work reliably, since a capturing listener on the window usually runs before the page's handlers have had a chance to cancel anything. The existing program already solves this for `mousedown` by keeping the event object and reading its flag at the release. I follow the same pattern with `pointerDown`.

The pointer listeners must not react to everything that produces pointer events. Touch and pen contacts dispatch `pointerdown` and `pointerup` too, whereas the watch is about the agent's mouse button. Both listeners therefore require `isTrusted` and a `pointerType` of `'mouse'`, so a finger on the screen during the watch cannot answer for the press, and events made by the page's script are ignored as they are today. A `pointerup` that belongs to a press begun before the watch finds `pointerDown` still `null` and is ignored as well. If an engine does send mouse events after a cancelled `pointerdown`, the answer changes from whatever `heard` would give to 2, which I consider correct, because the script did claim the press.

There are now three ways for the watch to end: the mouse release, the pointer release and the timer. Each has to remove the listeners and then resolve, so I put that pair into one small function, `answer`, and have all three call it. `stop` has to remove the two pointer listeners along with the mouse ones, otherwise they would stay on the page's window after the watch is over. The comment above the program also has to explain why a pointer release can answer, since it currently speaks of the button alone.

A test needs real input, because synthetic events fail the `isTrusted` check; a desktop integration test is probably the place for it. It should press on a page that cancels `pointerdown` and expect `takenByScript` well before the limit. Beside it, a page that listens to `pointerdown` without cancelling it should still give `received`, and a page that cancels only `mousedown` should still give `takenByScript`. A press that never reaches the page should still end in `notReceived` once the time is up.

@@ -17,32 +17,51 @@
 constexpr auto kRequestLimit = 200ms;
 
 // `limit`: milliseconds. Answers 1 when the page's window heard a trusted button going up, 2 when the
-// page's script had prevented that press's button going down, 0 when the time ran out. The press's
-// own event keeps its flags after it was dispatched, so the listener that comes first still reads
-// what the page's handlers did with it, even one that stopped it.
+// page's script had prevented that press's mousedown or pointerdown, 0 when the time ran out. The
+// press's own event keeps its flags after it was dispatched, so the listener that comes first still
+// reads what the page's handlers did with it, even one that stopped it.
+//
+// A press whose pointerdown was prevented brings the page no mouse events at all, so its pointerup
+// answers for it. Any other press is left to its mouseup, which follows the pointerup. Touch and pen
+// send pointer events too; only the mouse's are the press watched for.
 constexpr std::string_view kWatchProgram = R"js(
 return await new Promise((resolve) => {
   let down = null;
+  let pointerDown = null;
   const pressed = (event) => {
     if (event.isTrusted)
       down = event;
   };
+  const pointerPressed = (event) => {
+    if (event.isTrusted && event.pointerType === 'mouse')
+      pointerDown = event;
+  };
   const stop = () => {
+    removeEventListener('pointerdown', pointerPressed, true);
+    removeEventListener('pointerup', pointerReleased, true);
     removeEventListener('mousedown', pressed, true);
     removeEventListener('mouseup', heard, true);
+  };
+  const answer = (said) => {
+    stop();
+    resolve(said);
+  };
+  const pointerReleased = (event) => {
+    if (!event.isTrusted || event.pointerType !== 'mouse')
+      return;
+    if (pointerDown !== null && pointerDown.defaultPrevented)
+      answer(2);
   };
   const heard = (event) => {
     if (!event.isTrusted)
       return;
-    stop();
-    resolve(down !== null && down.defaultPrevented ? 2 : 1);
+    answer(down !== null && down.defaultPrevented ? 2 : 1);
   };
+  addEventListener('pointerdown', pointerPressed, true);
+  addEventListener('pointerup', pointerReleased, true);
   addEventListener('mousedown', pressed, true);
   addEventListener('mouseup', heard, true);
-  setTimeout(() => {
-    stop();
-    resolve(0);
-  }, Number(limit) || 0);
+  setTimeout(() => answer(0), Number(limit) || 0);
 });
 )js";
 
